SolidFramePayload cannot write a frame that sets all 256 palette indices. The palette update stores its colour count in one byte, so a list of 256 colours goes out with a count of 0 and the payload contradicts itself. Frames with more than 255 colours should produce well-formed payloads that carry every colour in the given order, so tests can cover full palettes. Payloads for shorter lists must stay byte for byte the same.

PutPaletteUpdate writes a sub-chunk type of 1, then `static_cast<std::uint8_t>(colours.size())`, then every colour in the list. The cast keeps only the low eight bits of the size, while the loop after it still writes all the entries. Its comment states the limit of 255, but SolidFramePayload passes `frame.colours` through unchecked. An index is eight bits wide, so a full palette has 256 entries, exactly one more than the count can express. That is the list a test of complete palette replacement would naturally use.

With 256 colours, the present lines write a count of 0 followed by 256 × 35 bits, which is 1120 bytes of colour data. A reader that trusts the count would probably take the first colour's index for the type of the next sub-chunk. With 300 colours the count comes out as 44, and the other 256 colours are left over in the same way. Nothing signals the mistake when the payload is built, so a test would fail later, in the decoder, for a reason that has nothing to do with the decoder.

The count field belongs to the stored format, so I can't widen it, and giving 0 the meaning of 256 would invent a rule that the format may not have. The payload is already a sequence of sub-chunks, and each palette update is padded so that the next one starts on a whole byte. I therefore split a long list into consecutive palette updates of at most 255 colours. PutPaletteUpdate keeps writing exactly one sub-chunk but takes a span, so each run can be passed without copying. A small function above it in the call chain does the splitting. The limit becomes a named constant that both the comment and the split refer to.

For 256 colours, the new payload has an update with count 255, whose 8925 bits are padded to 1116 bytes, and then a second update with count 1 and 5 bytes of colour data. For 300 colours the counts are 255 and 45. An empty list writes no update, because the loop doesn't run, so the separate emptiness check at the call is no longer needed. A list of 1 to 255 colours takes a single pass with the same arguments as today, so its bytes don't change. Order is preserved across the split, so if an index is repeated, its later entry still comes later in the payload.

A test should pin down the boundary. With 255 colours there is one update. With 256 colours and the flags byte at offset 0, the first count at offset 2 is 255, the second type byte at offset 1119 is 1, and the second count at offset 1120 is 1. Decoding such a frame and comparing all 256 colours would be a useful companion test. The decoder probably accepts several palette updates before the image tree, since it has to read sub-chunks one after another, but that still has to be checked.

@@ -16,9 +16,13 @@
   bits.PutBits(value, 8);
 }
 
-// The colour count is a single byte, so colours may hold at most 255 entries.
+// The colour count of a palette update is a single byte.
+constexpr std::size_t kMaxColoursPerUpdate = 255;
+
+// Writes one palette sub-chunk. colours may hold at most kMaxColoursPerUpdate entries;
+// PutPaletteUpdates takes lists of any length.
 void PutPaletteUpdate(BitWriter& bits, int format_version,
-                      const std::vector<PaletteColour>& colours) {
+                      std::span<const PaletteColour> colours) {
   bits.PutByte(1);  // sub-chunk type
   bits.PutByte(static_cast<std::uint8_t>(colours.size()));
   for (const PaletteColour& colour : colours) {
@@ -39,6 +43,18 @@
   // Either version spends 35 bits on a colour, so one colour ends 3 bits into a byte. The padding
   // lets the next sub-chunk start on a whole byte.
   bits.AlignToByte();
+}
+
+// Writes as many palette sub-chunks as the colours need, in list order: 256 colours go out as
+// 255 and 1. An empty list writes nothing.
+void PutPaletteUpdates(BitWriter& bits, int format_version,
+                       std::span<const PaletteColour> colours) {
+  while (!colours.empty()) {
+    const std::size_t count =
+        colours.size() < kMaxColoursPerUpdate ? colours.size() : kMaxColoursPerUpdate;
+    PutPaletteUpdate(bits, format_version, colours.first(count));
+    colours = colours.subspan(count);
+  }
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 Bytes SolidFramePayload(const SolidFrame& frame) {
   BitWriter bits;
   bits.PutByte(frame.flags);
-  if (!frame.colours.empty()) PutPaletteUpdate(bits, frame.format_version, frame.colours);
+  PutPaletteUpdates(bits, frame.format_version, frame.colours);
   bits.PutByte(0);  // image tree
   bits.PutByte(static_cast<std::uint8_t>(SquareExponentCovering(frame.width, frame.height)));
   bits.PutBit(true);  // the root is a leaf
